Byte lets callers reserve storage, fill it through GetBuffer and publish the count later with SetLength or IncreaseLength. Bytes written that way are lost if the storage has to grow before they are published, because IncreaseSize, and IncreaseLength when it grows, keep only the bytes below the current length. ToString on a Byte of length 0 likewise zeroes the whole reserve. Growing should keep everything the storage already holds and zero just the added bytes, and ToString should overwrite nothing but the terminator's byte. Otherwise a caller silently publishes zeros in place of its data.

The buffer has two sizes, the length and the capacity, and the room between them belongs to the caller. The documented way to use it is to reserve storage, write through GetBuffer, whose index is bounded by the capacity, and then publish the count with SetLength or IncreaseLength. Between the write and the publication, the bytes are in the storage but not yet part of the content, so any operation that runs in that window has to leave them alone. Two operations do not.

The first is IncreaseSize. It allocates the larger block, clears all of it, and then copies `bytes(length_)` bytes from the old storage. Whatever sits between length_ and bufferLength_ is therefore replaced by zeros. Nothing signals this: the capacity is right, the returned pointer is valid, and the content that was already published is intact.

A small example shows the damage. A caller does AllocBuffer(4), writes "abcd" through GetBuffer, finds that it needs more room, calls IncreaseSize(4), writes "efgh" from index 4 and publishes with IncreaseLength(8). At the moment of growth length_ is 0, so the present code copies nothing, and the published content is four zero bytes followed by "efgh". When the copy covers the old capacity instead, which is 4 here, the content is "abcdefgh".

IncreaseLength inherits the same fault, because it calls IncreaseSize when the new length does not fit. Take a capacity of 4 holding "abcd" with a length of 2, and call IncreaseLength(3). The sum 5 exceeds 4, so the capacity becomes 7, and the content today is 'a', 'b' and three zeros. It should be 'a', 'b', 'c', 'd' and one zero. With IncreaseLength(2) no growth happens and 'c' and 'd' are published correctly, so the present result depends on whether the call happened to reallocate, which a caller has no reason to expect.

The second operation is ToString. When the length is above 0 and there is a spare byte, it writes a single zero at data_[length_] and returns. When the length is 0 and there is storage, it clears all bufferLength_ bytes instead. An empty Byte needs only a zero at index 0 to be a terminated empty string, so the wide memset gains nothing for the returned text, and it wipes the reserve from inside a const member function.

With "abcd" in a capacity of 4 and a length of 0, ToString now leaves four zeros. Writing just the terminator leaves a zero, then 'b', 'c', 'd'. The byte at the length is still overwritten, and I accept that: the terminator has to stand directly after the content, and the string has to live in this object's storage. It is also exactly what already happens for a length of 1, where the same storage becomes 'a', a zero, 'c', 'd'. The gain is that length 0 stops being a special, more destructive case.

For the growth itself I want one place that states what new storage contains, so I add a file-local function, copyIntoStorage, that allocates the requested capacity, copies a given number of bytes and zeroes the remainder. IncreaseSize passes bufferLength_ as that number. AllocBuffer passes 0, since it discards the old bytes on purpose, and its result stays a fully cleared block. The function is free rather than a private member because a member would need a declaration in the header, and it needs nothing from the object beyond the pointer and two counts.

I considered fixing IncreaseLength alone, by raising the length before it grows so that the old copy would reach further. That would leave direct calls to IncreaseSize broken, and it would also make the copy read past the old storage whenever the new length exceeds the old capacity. The capacity is the only correct bound for the copy, and it belongs in IncreaseSize. IncreaseLength then needs no new logic, only a comment saying that the reserved bytes survive the growth.

ToString becomes shorter once the two lengths are treated alike. If length_ has reached bufferLength_, there is no slot for the terminator, so the storage is replaced by one of length_ + 1 bytes. In that state the content fills the old storage, so copying length_ bytes loses nothing. After that, both paths write the zero at data_[length_] and return. The refusal for a length above kMaxLength stays ahead of the allocation, and storage with a capacity of 0, should it ever occur, still ends up as one zero byte through the same path.

The order of operations on failure matters as well. The helper only reads the old storage, and its allocation comes first, so an exception leaves data_, length_ and bufferLength_ untouched in all three callers. The release and the assignments follow only after the copy exists, as they do now. The copy in IncreaseSize handles more bytes than before, at most the old capacity, but the clearing shrinks by the same number, so the total work should not grow.

One visible consequence deserves attention. After SetLength has shortened the content, IncreaseSize currently turns the old tail into zeros, and from now on that tail stays. A caller that grows the buffer and then reads GetData as a terminated string without calling ToString could have relied on the zeros by accident, and the callers of IncreaseSize still have to be checked for that. The documented promise concerns the new bytes, and the bytes added by the growth are still zero.

Tests should pin the fill, grow, fill, publish sequence with the values above, and the IncreaseLength(3) case, including its capacity of 7. For ToString they should check that a reserve of length 0 loses only index 0, that the returned text is empty, and that a full buffer still gains exactly one byte of capacity with its content unchanged. A check that the bytes added by IncreaseSize are zero, when the old ones are not, guards the other half of the rule.

@@ -23,6 +23,18 @@
 // throws from here, before anything of the object has changed.
 [[nodiscard]] unsigned char* allocateBytes(int count) {
   return static_cast<unsigned char*>(::operator new(bytes(count)));
+}
+
+// New storage of exactly capacity bytes: the first `held` bytes of storage, then zeros. The
+// old storage is only read, so a failed allocation leaves its owner as it was; the owner
+// releases it once the copy exists. With held 0 the old storage may be null.
+// Requires 0 <= held <= capacity.
+[[nodiscard]] unsigned char* copyIntoStorage(const unsigned char* storage, int held,
+                                             int capacity) {
+  unsigned char* fresh = allocateBytes(capacity);
+  if (held > 0) std::memcpy(fresh, storage, bytes(held));
+  std::memset(fresh + held, 0, bytes(capacity - held));
+  return fresh;
 }
 
 void releaseBytes(unsigned char* storage) noexcept { ::operator delete(storage); }
@@ -215,6 +227,11 @@
 }
 
 // ---- Capacity and length ------------------------------------------------------------------
+//
+// The storage past the length is the caller's working room: filled through GetBuffer, then
+// published with SetLength or IncreaseLength. AllocBuffer discards what it holds; growing
+// (IncreaseSize, IncreaseLength) keeps it, and ToString overwrites only the one byte that
+// takes the terminator.
 
 int Byte::GetLength() const noexcept { return length_; }
 
@@ -228,8 +245,7 @@
 
 unsigned char* Byte::AllocBuffer(int size) {
   if (size <= 0) return data_;
-  unsigned char* fresh = allocateBytes(size);
-  std::memset(fresh, 0, bytes(size));
+  unsigned char* fresh = copyIntoStorage(nullptr, 0, size);
   releaseBytes(data_);
   data_ = fresh;
   bufferLength_ = size;
@@ -242,9 +258,9 @@
   if (data_ == nullptr) return AllocBuffer(size);
   if (size > INT_MAX - bufferLength_) return data_;
   const int capacity = bufferLength_ + size;
-  unsigned char* fresh = allocateBytes(capacity);
-  std::memset(fresh, 0, bytes(capacity));
-  std::memcpy(fresh, data_, bytes(length_));
+  // Everything the old storage holds moves over, not only the content: bytes filled through
+  // GetBuffer and not yet published lie past the length. Only the added bytes are zero.
+  unsigned char* fresh = copyIntoStorage(data_, bufferLength_, capacity);
   releaseBytes(data_);
   data_ = fresh;
   bufferLength_ = capacity;
@@ -258,7 +274,8 @@
 int Byte::IncreaseLength(int count) {
   if (count <= 0 || count > INT_MAX - length_) return length_;
   if (length_ + count > bufferLength_) {
-    // The capacity grows by count, not by the shortfall.
+    // The capacity grows by count, not by the shortfall. Bytes already filled past the
+    // length survive the growth and become content, just as they do when there is room.
     if (count > INT_MAX - bufferLength_) return length_;
     IncreaseSize(count);
   }
@@ -303,29 +320,18 @@
 
 char* Byte::ToString() const {
   if (data_ == nullptr) return nullptr;
-  if (length_ > 0) {
-    if (length_ < bufferLength_) {
-      data_[length_] = 0;
-      return reinterpret_cast<char*>(data_);
-    }
+  if (length_ >= bufferLength_) {
+    // No slot for the terminator. The content fills the storage, so copying the content
+    // copies everything there is.
     if (length_ > kMaxLength) return nullptr;
-    unsigned char* fresh = allocateBytes(length_ + 1);
-    std::memcpy(fresh, data_, bytes(length_));
-    fresh[length_] = 0;
+    unsigned char* fresh = copyIntoStorage(data_, length_, length_ + 1);
     releaseBytes(data_);
     data_ = fresh;
     bufferLength_ = length_ + 1;
-    return reinterpret_cast<char*>(data_);
-  }
-  if (bufferLength_ > 0) {
-    std::memset(data_, 0, bytes(bufferLength_));
-    return reinterpret_cast<char*>(data_);
-  }
-  unsigned char* fresh = allocateBytes(1);
-  fresh[0] = 0;
-  releaseBytes(data_);
-  data_ = fresh;
-  bufferLength_ = 1;
+  }
+  // Only the terminator is written, for an empty content too: the bytes behind it may be
+  // filled already and waiting for SetLength or IncreaseLength.
+  data_[length_] = 0;
   return reinterpret_cast<char*>(data_);
 }
 
